The layout verbs that write layout text, `gsl layout to-text`, `extract` and `merge`, stop at that text. Getting its mission takes a second command, and `--dry-run` cannot preview the pair, because the first dry run leaves no text for the second command to read.

Let these three verbs also write the text's full mission in the same run, through `--mission FILE` with `-t,--title`. Giving only one of the two is a usage error, and so is giving `--mission` the same path as OUTPUT. If either step fails, both files stay as they were. Without the options nothing changes.

The three verbs I care about share one shape. `to-text`, `extract` and `merge` each hand `Run_Edit` a single file, `o->output`, and a lambda that calls one library routine on `p[0]`. The result is layout text and nothing else. `from-layout` takes such a text and calls `GSL_Lay2Mis` on it, so today the route from two layouts to a mission is two separate commands.

As real runs, the two commands work, though they are clumsy. As dry runs they do not work together. The declaration of `Run_Edit` says that a dry run works on private copies and leaves the real files untouched. After `gsl layout merge base.lay extra.lay both.lay --dry-run` there is therefore no new `both.lay`, and a dry run of `from-layout` on it either fails or reads an old file of that name.

The pieces for a fix already exist. `Edit::files` is a vector, and `run` receives the paths in the same order, so one edit can cover the layout text and the mission together. `GSL_Lay2Mis` needs only a layout text, a destination and a title. The second step can read `p[0]`, the text that the first step has just written, whether that is the real file or a private copy.

I considered the opposite direction, which is to let `from-layout` accept gobs, library entries or pairs of layouts as its input. That needs an intermediate text that the user never named, so this code would have to create a temporary file and clean it up. Extending the verbs that already produce the text avoids that, and the user gets a layout and a mission that agree with each other.

For `extract` there is another candidate, `GSL_Extract_Mission`, which reads the entry from the container directly. I prefer `GSL_Lay2Mis` here as well. The mission then comes from exactly the text that lands in OUTPUT, and one helper serves all three verbs without a special case for the container. The failure text from `Not_In` stays with the first step, which is the one that looks up the name.

The common part goes into `Run_Layout_Text`. It takes the verb, the options and a function that writes the text to a given path and returns an exit status. When `--mission` is absent, it builds the same one-file edit as the present lines, with an empty game folder and the default for `output_on_success`. For `gsl layout to-text base.gob base.lay`, `files` is still just `base.lay`, and `GSL_Gob2Lay` still gets `base.gob` and `p[0]`.

With the option, `gsl layout merge base.lay extra.lay both.lay --mission both.mis --title "Base raid"` behaves differently. Under the present lines `merge` registers no `--mission`, so the parser has nowhere to put it and should refuse the command line. Under the new lines `files` holds `both.lay` and then `both.mis`. `GSL_Merge_Layouts` writes `p[0]`, and `GSL_Lay2Mis` reads `p[0]` and writes `p[1]` with the title `Base raid`.

Failure needs thought once there are two outputs. If the text step does not return `kDone`, its status is returned at once and the mission step does not run. If the mission step fails, a good text has already been written, and placing it alone would leave a new layout beside an old mission. `output_on_success` is declared for this kind of situation: the routine writes private copies, which are put in place only on success. I set it only when a mission is asked for, so the plain verbs keep their present handling.

A mission without a title, or a title without a mission, makes no sense. `from-layout` already insists on a title, and I do not want to invent a default for it here. The two options therefore need each other through the parser's `needs`, which rejects half a pair before the callback runs. The title goes through `Add_Text`, so it gets the checks that function declares, including the one against an empty text.

I ask the parser whether `--mission` was given, rather than testing the string for emptiness. With the string test, `--mission ""` would silently write no mission and still report success. With the count, the empty path goes on to `Run_Edit` and the routine, just as an empty OUTPUT does today. I expect that to end in a reported failure, but that depends on code elsewhere and is worth checking.

Giving the same path twice has to be caught. With `both.lay` as both OUTPUT and `--mission`, the second step could write the mission over the text it is reading, or the two private copies could compete for one place. `Run_Layout_Text` compares the two strings, reports the clash and returns `kUsage`, because the command line itself is at fault. The comparison is on the text as typed, so two spellings of one file, such as `both.lay` and `./both.lay`, are not recognised as equal.

The call to `GSL_Lay2Mis` now has two users, so it moves into `Write_Mission`, and `from-layout` calls that too. All three arguments are C strings, and a swapped pair would still compile, so keeping their order in one place is useful. `from-layout` passes the same values as before: `o->first`, `p[0]` and `o->title`. The comment about the position of the title moves along with the call.

Lifetimes are the remaining concern. `Run_Layout_Text` takes `Options` by reference and its lambdas capture by reference, which is safe because `Run_Edit` returns the status and so has finished with `run` by then. The outer callbacks still hold the shared pointer. They also capture the raw verb pointer, which is valid because the app owns its subcommands and is still parsing when a callback runs. The comment in `to-text` about not using `o->output` has to change, since the path now arrives as `text_path`.

Tests should pin down that each of the three verbs writes both files, and that the mission equals what `from-layout` gives for the resulting text and the same title. A dry run with `--mission` should leave both real paths untouched. Giving only `--mission`, only `--title`, or one path for both outputs should be refused with neither file written. For a failing case, `extract` with a name the container lacks should leave an existing layout and an existing mission as they were.

@@ -29,11 +29,61 @@
   // Takes the positionals of to-gob, inputs and output together, because their number varies.
   std::vector<std::string> paths;
   std::string first, second, output;
+  // The second output of the verbs that write layout text: the mission made from that text. Its
+  // title goes into the field that the mission verbs use for theirs.
+  std::string mission;
   bool dry_run = false;
   bool has_layer = false;
 };
 
 using Paths = std::vector<std::string>;
+
+// Writes the full mission of a layout text and gives the exit status. The title follows the
+// destination, as it also does in the two mission routines that read from a container.
+int Write_Mission(const std::string& text_path, const std::string& mission_path,
+                  const std::string& title) {
+  return Outcome("GSL_Lay2Mis",
+                 GSL_Lay2Mis(text_path.c_str(), mission_path.c_str(), title.c_str()));
+}
+
+// Adds --mission and its title to a verb whose OUTPUT is layout text. Neither means anything
+// without the other, so the parser refuses a command line that gives only one of them.
+void Add_Mission_Output(CLI::App* verb, Options& o) {
+  CLI::Option* mission = verb->add_option("--mission", o.mission,
+                                          "a mission file to write from the layout text as well");
+  CLI::Option* title = Add_Text(verb, "-t,--title", o.title, "the title of that mission");
+  mission->needs(title);
+  title->needs(mission);
+}
+
+// Runs a verb set up by Add_Mission_Output. `write` makes the layout text at the path it is given
+// and returns the exit status; with --mission, the mission is then made from that very text, so a
+// dry run can show both.
+int Run_Layout_Text(const CLI::App* verb, const Options& o,
+                    const std::function<int(const std::string& text_path)>& write) {
+  // Asks the parser, since an empty --mission must not pass for an absent one.
+  if (verb->count("--mission") == 0) {
+    return Run_Edit({{o.output}, "", [&write](const Paths& p) { return write(p[0]); }}, o.dry_run);
+  }
+  // The mission would take the place of the text it is made from.
+  if (o.mission == o.output) {
+    Report_Failure("OUTPUT and --mission are the same file, " + platform::Quoted(o.output));
+    return kUsage;
+  }
+  Edit edit;
+  edit.files = {o.output, o.mission};
+  edit.run = [&write, &o](const Paths& p) {
+    const int status = write(p[0]);
+    if (status != kDone) {
+      return status;
+    }
+    return Write_Mission(p[0], p[1], o.title);
+  };
+  // The text may be written and the mission still fail. Neither file is put in place then, so a
+  // new layout never ends up beside an old mission.
+  edit.output_on_success = true;
+  return Run_Edit(edit, o.dry_run);
+}
 
 }  // namespace
 
@@ -52,20 +102,19 @@
                "gsl layout to-text base.gob base.lay");
   to_text->add_option("GOB", o->first, "the layout gob")->required();
   to_text->add_option("OUTPUT", o->output, "the layout text to write")->required();
+  Add_Mission_Output(to_text, *o);
   Add_Dry_Run(to_text, o->dry_run);
-  to_text->callback([o, &context] {
+  // The raw verb pointer stays valid in the callback: the app owns its subcommands and is still
+  // parsing when the callback runs.
+  to_text->callback([o, to_text, &context] {
     // The callback returns nothing. Its result goes into context.status, which main returns once
     // the parse is over.
-    context.status =
-        Run_Edit({{o->output},
-                  "",
-                  [o](const Paths& p) {
-                    // The destination is p[0], supplied by Run_Edit, and not o->output; the other
-                    // callbacks follow the same rule. Only Run_Edit is told of the dry run, so a
-                    // routine handed the option's own path could write the real file even then.
-                    return Outcome("GSL_Gob2Lay", GSL_Gob2Lay(o->first.c_str(), p[0].c_str()));
-                  }},
-                 o->dry_run);
+    context.status = Run_Layout_Text(to_text, *o, [o](const std::string& text_path) {
+      // The destination is text_path, which comes from Run_Edit, and not o->output; the other
+      // callbacks follow the same rule with text_path or p[0]. Only Run_Edit acts on the dry run,
+      // so a routine handed the option's own path could write the real file even then.
+      return Outcome("GSL_Gob2Lay", GSL_Gob2Lay(o->first.c_str(), text_path.c_str()));
+    });
   });
 
   CLI::App* to_gob = Add_Verb(*layout, "to-gob",
@@ -104,22 +153,19 @@
   extract->add_option("LIBRARY", o->library, kLibraryHelp)->required();
   Add_Text(extract, "NAME", o->name, "the layout gob entry")->required();
   extract->add_option("OUTPUT", o->output, "the layout text to write")->required();
+  Add_Mission_Output(extract, *o);
   Add_Dry_Run(extract, o->dry_run);
-  extract->callback([o, &context] {
+  extract->callback([o, extract, &context] {
     // Resolved here because o->library is still empty when the verb is registered. The inner
     // function keeps the result, so the routine and the failure text use one path.
     const std::string library = Library_Path(o->library);
-    context.status = Run_Edit(
-        {{o->output},
-         "",
-         [o, library](const Paths& p) {
-           // Entry name, container, destination: all are plain C strings, so a swapped pair would
-           // still compile.
-           return Outcome("GSL_Extract_Layout",
-                          GSL_Extract_Layout(o->name.c_str(), library.c_str(), p[0].c_str()),
-                          Not_In(o->name, library));
-         }},
-        o->dry_run);
+    context.status = Run_Layout_Text(extract, *o, [o, library](const std::string& text_path) {
+      // Entry name, container, destination: all are plain C strings, so a swapped pair would
+      // still compile.
+      return Outcome("GSL_Extract_Layout",
+                     GSL_Extract_Layout(o->name.c_str(), library.c_str(), text_path.c_str()),
+                     Not_In(o->name, library));
+    });
   });
 
   CLI::App* insert = Add_Verb(*layout, "insert",
@@ -148,17 +194,14 @@
   merge->add_option("FIRST", o->first, "the first layout text")->required();
   merge->add_option("SECOND", o->second, "the second layout text")->required();
   merge->add_option("OUTPUT", o->output, "the layout text to write")->required();
+  Add_Mission_Output(merge, *o);
   Add_Dry_Run(merge, o->dry_run);
-  merge->callback([o, &context] {
-    context.status = Run_Edit(
-        {{o->output},
-         "",
-         [o](const Paths& p) {
-           // The inputs come first and the destination last.
-           return Outcome("GSL_Merge_Layouts",
-                          GSL_Merge_Layouts(o->first.c_str(), o->second.c_str(), p[0].c_str()));
-         }},
-        o->dry_run);
+  merge->callback([o, merge, &context] {
+    context.status = Run_Layout_Text(merge, *o, [o](const std::string& text_path) {
+      // The inputs come first and the destination last.
+      return Outcome("GSL_Merge_Layouts",
+                     GSL_Merge_Layouts(o->first.c_str(), o->second.c_str(), text_path.c_str()));
+    });
   });
 
   CLI::App* merge_gobs = Add_Verb(*layout, "merge-gobs", "Merge two layout gobs into one",
@@ -198,12 +241,7 @@
     context.status =
         Run_Edit({{o->output},
                   "",
-                  [o](const Paths& p) {
-                    // The title follows the destination, as it also does in the two mission
-                    // routines that read from a container.
-                    return Outcome("GSL_Lay2Mis",
-                                   GSL_Lay2Mis(o->first.c_str(), p[0].c_str(), o->title.c_str()));
-                  }},
+                  [o](const Paths& p) { return Write_Mission(o->first, p[0], o->title); }},
                  o->dry_run);
   });
 
